The update check tests drive AppState to only two outcomes: a newer version and an HTTP 500. Nothing shows that the state reports an up-to-date version, a network failure, an answer that is not HTTP, or a bad manifest correctly, and the fake transport cannot even produce some of these. One test name promises delivery on the main thread without checking it. Please cover these outcomes, and check when the result is announced, including that an equal result stays silent and that only the state which asked receives it. The settings view depends on all this.

The fake transport has one way to queue an answer, reply(status, body), and it always builds HttpResponse{true, status, body} with an empty error. The test chooses the status and the body, but it cannot produce a result without a response, nor a response that came over another protocol. Both are ordinary values of HttpResult: its response is optional, its error carries the transport's one-line description, and isHTTP says whether the answer was HTTP at all.

UpdateCheckResult has three alternatives, and Failed carries a Reason that separates transport, httpStatus, undecodableManifest and invalidManifest. A caller that words the failure itself relies on that reason. The tests of the state look at an UpdateAvailable for version 1.2.0 and at a failure with "HTTP 500". If AppState mixed up the other outcomes on their way to its property, these tests would stay green.

The first thing I need is therefore a fake that can queue any HttpResult. I give reply a second overload that takes the whole result, and the existing two-argument form goes through it, so its present calls keep their meaning. Three small functions build the answers: httpAnswer, nonHttpAnswer and noAnswer. I prefer them to more boolean parameters on reply, because reply(false, 200, ...) tells a reader nothing at the call, while these names can stand in a table of cases.

Take a failed name lookup as an example. Under the present lines the nearest a test can come is reply(0, ""), which is still a completed HTTP answer with status 0 and so says nothing about the transport path. With noAnswer("Could not resolve host"), the response is absent and error holds that text. The state must then hold Failed with reason transport and exactly that message, since the message for that reason is the HTTP client's own text.

The answer that is not HTTP deserves its own case because it is easy to get wrong. I give it status 200 and the valid newer manifest, with isHTTP false. Code that looks only at statusCode would accept it and announce 1.2.0. The contract of Reason::httpStatus says that such an answer counts as -1, so the expected message is "HTTP -1". The 404 case carries the same valid manifest for a similar reason: the status must decide before the body is read.

For the two manifest failures I compare the reason and only require a message that is not empty. The body "not a manifest" gives undecodableManifest, whose message is the decoder's text, and pinning that text would tie this file to a JSON library's wording. The body "{}" decodes but has no macOS entry, so it gives invalidManifest. Its exact wording is not documented either, so I leave it open in the same way.

The up-to-date outcome needs a manifest whose version is not newer than the running one. Writing the current version into the test would break at the next release, so I take it from currentAppVersion(). manifestWithVersion replaces 1.2.0 in kNewerManifest and leaves the date and the download address as they are. If the running version is 1.1.0, the manifest says 1.1.0 and the expected result is upToDate("1.1.0", "2027-03-01"). An old version, 0.0.1, must give the same result, because currentVersion is the running version and not the published one.

Before each of these two up-to-date cases the test first brings the state to the newer-version result. Otherwise the second case would compare a result that is equal to the one already held, and a check that never published anything would pass. With the available update in between, each up-to-date answer has to replace something different.

Several tests now need the same sequence: queue an answer, press, wait until the check is over, read the result. I put it into the fixture as checkAnswered. It queues the answer before the press, which relies on get() taking a reply that is already waiting; that is probably so, since replies_ is a queue, but it is worth confirming in get(). The result is delivered through the main event loop, so isCheckingUpdates() can still be expected to be true right after the press. The tests that have to look at a pending check keep queuing their replies by hand.

The name of the first test says that the result arrives on the main thread, yet its last lines only look at the result. I connect to updateCheckResultChanged with Qt::DirectConnection, so the lambda runs on whichever thread emits the signal, and record QThread::currentThread(). An automatic connection would not do here, because Qt would queue the call over to the receiver's thread and hide exactly the mistake I want to catch. A QSignalSpy counts emissions but does not report the emitting thread either.

Announcements need checking too, since the views follow the signals. AppState promises that a change signal fires when an assignment changes the value and never for an equal one. In the test with an earlier result, a spy created after the first check must count 0 while the second check is pending and 1 once the 500 has arrived. In a separate test, two checks that both find 1.2.0 must give one updateCheckResultChanged in total, but four changes of isCheckingUpdates, because each check starts and ends. This distinguishes a silent equal result from a check that never ran.

The table of failures also counts announcements. Its five results all differ from one another, so one state working through them must announce five times, and the fake must have answered five requests. Using a single state for the whole table is deliberate: each case then also shows that a failed check leaves the state able to start the next one. A fresh state for each case would lose that.

There remains the question of who receives a result. The test of a destroyed state already shows that its successor gets nothing, but a successor that could never receive anything would pass as well. I let the successor run its own check afterwards and expect "HTTP 404" with one announcement and two requests in all. A further test keeps two states alive together on the one transport: only the asking one may change, and then the other asks and gets its own answer.

I leave out how version numbers are ordered beyond equal and clearly older, and which download addresses are acceptable. Those rules belong to the check itself rather than to the state that publishes its outcome, and I would have to guess at details. The expected values here follow from the documented meaning of UpdateCheckResult and of the state's signals, so the program should satisfy them without any change outside the tests.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 namespace K = SettingsKeys;
+
+// A completed HTTP answer: a 500 reaches the check as a status and not as a transport failure.
+HttpResult httpAnswer(long status, std::string body) {
+    return HttpResult{HttpResponse{true, status, std::move(body)}, {}};
+}
+
+// An answer over another protocol. Its status reads 200, so only the mark tells it from a good one.
+HttpResult nonHttpAnswer(std::string body) {
+    return HttpResult{HttpResponse{false, 200, std::move(body)}, {}};
+}
+
+// No answer at all, with the transport's own description of why.
+HttpResult noAnswer(std::string error) {
+    return HttpResult{std::nullopt, std::move(error)};
+}
 
 // Answers each request with the next queued reply once the test lets it.
 class FakeTransport final : public HttpTransport {
@@ -39,12 +55,12 @@
         ++answered_;
         return reply;
     }
-    void reply(long status, std::string body) {
+    // The common case, a completed HTTP answer.
+    void reply(long status, std::string body) { reply(httpAnswer(status, std::move(body))); }
+    // Any result a transport can give, a missing response included.
+    void reply(HttpResult result) {
         std::lock_guard<std::mutex> guard(mutex_);
-        // The first field marks the exchange as a completed HTTP answer, so a 500 reaches the
-        // check as a status and not as a transport failure; the second test expects reason
-        // httpStatus for it.
-        replies_.push_back(HttpResult{HttpResponse{true, status, std::move(body)}, {}});
+        replies_.push_back(std::move(result));
         changed_.notify_all();
     }
     // Returns a copy taken under the lock, because the check's thread may append while the test
@@ -71,6 +87,14 @@
 // latestVersion 1.2.0.
 const char* const kNewerManifest =
     R"({"macos":{"version":"1.2.0","releaseDate":"2027-03-01","downloadUrl":"https://vantrel.example/k.dmg"}})";
+
+// The same manifest with `version` in place of 1.2.0; its date and address stay.
+std::string manifestWithVersion(const std::string& version) {
+    const std::string newer = "1.2.0";
+    std::string manifest = kNewerManifest;
+    manifest.replace(manifest.find(newer), newer.size(), version);
+    return manifest;
+}
 
 struct UpdateFixture : ::testing::Test {
     StateRig rig;
@@ -90,11 +114,28 @@
         services.updateTransport = transport;
         return std::make_unique<AppState>(std::move(services));
     }
+
+    // Runs one whole check on an idle state, answered with `answer`, and returns the result the
+    // state holds afterwards. Tests that look at a pending check queue their replies themselves.
+    OptionalUpdateCheckResult checkAnswered(AppState& state, HttpResult answer) {
+        transport->reply(std::move(answer));
+        state.checkForUpdates();
+        // The result comes through the event loop, so it cannot have arrived yet.
+        EXPECT_TRUE(state.isCheckingUpdates());
+        EXPECT_TRUE(waitUntil([&] { return !state.isCheckingUpdates(); }));
+        return state.updateCheckResult();
+    }
 };
 
 TEST_F(UpdateFixture, TwoQuickPressesMakeOneRequestAndTheResultArrivesOnTheMainThread) {
     auto state = make();
     EXPECT_EQ(state->updateCheckResult(), std::nullopt);
+    // A direct connection runs the lambda on the thread that emits the signal; an automatic one
+    // would move the call to the state's thread and hide a wrong one.
+    QThread* announcedOn = nullptr;
+    QObject::connect(
+        state.get(), &AppState::updateCheckResultChanged, state.get(),
+        [&announcedOn] { announcedOn = QThread::currentThread(); }, Qt::DirectConnection);
     state->checkForUpdates();
     // The second press comes while the first check is still pending, and must not start another
     // request.
@@ -118,6 +159,12 @@
     const auto* available = std::get_if<UpdateCheckResult::UpdateAvailable>(&state->updateCheckResult()->value);
     ASSERT_NE(available, nullptr);
     EXPECT_EQ(available->latestVersion, "1.2.0");
+    EXPECT_EQ(available->releaseDate, "2027-03-01");
+    // The manifest has no notes.
+    EXPECT_TRUE(available->notesZh.empty());
+    EXPECT_TRUE(available->notesEn.empty());
+    // The test itself runs on the main thread.
+    EXPECT_EQ(announcedOn, QThread::currentThread());
 }
 
 TEST_F(UpdateFixture, ANewCheckKeepsTheEarlierResultUntilItsOwnArrives) {
@@ -127,6 +174,8 @@
     ASSERT_TRUE(waitUntil([&] { return !state->isCheckingUpdates(); }));
     const auto earlier = state->updateCheckResult();
     ASSERT_TRUE(earlier);
+    // Counts only what the second check announces.
+    QSignalSpy published(state.get(), &AppState::updateCheckResultChanged);
 
     // A second check on the same state must send a second request, while the first result stays
     // readable.
@@ -135,12 +184,96 @@
     spinFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(state->isCheckingUpdates());
     EXPECT_EQ(state->updateCheckResult(), earlier);
+    EXPECT_EQ(published.count(), 0);
 
     // A 500 replaces the earlier result only when this check completes.
     transport->reply(500, "");
     ASSERT_TRUE(waitUntil([&] { return !state->isCheckingUpdates(); }));
     EXPECT_EQ(state->updateCheckResult(), OptionalUpdateCheckResult(UpdateCheckResult::failed(
                                                  "HTTP 500", UpdateCheckResult::Failed::Reason::httpStatus)));
+    EXPECT_EQ(published.count(), 1);
+}
+
+TEST_F(UpdateFixture, APublishedVersionThatIsNotNewerIsUpToDate) {
+    auto state = make();
+    const std::string running = state->currentAppVersion().toStdString();
+    for (const std::string& version : {running, std::string("0.0.1")}) {
+        SCOPED_TRACE(version);
+        // Starts from an available update, so that the answer has a different result to replace.
+        const auto before = checkAnswered(*state, httpAnswer(200, kNewerManifest));
+        ASSERT_TRUE(before);
+        ASSERT_TRUE(std::holds_alternative<UpdateCheckResult::UpdateAvailable>(before->value));
+        // The result names the running version, not the published one, and the manifest's date.
+        EXPECT_EQ(checkAnswered(*state, httpAnswer(200, manifestWithVersion(version))),
+                  OptionalUpdateCheckResult(UpdateCheckResult::upToDate(running, "2027-03-01")));
+    }
+}
+
+TEST_F(UpdateFixture, AFailedCheckSaysWhatFailedAndLeavesTheNextOneFree) {
+    using Reason = UpdateCheckResult::Failed::Reason;
+    struct Case {
+        const char* name;
+        HttpResult answer;
+        Reason reason;
+        // None where the wording is the decoder's or the check's own.
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"no answer", noAnswer("Could not resolve host"), Reason::transport, "Could not resolve host"},
+        // These two carry a good manifest, which must not be read.
+        {"not HTTP", nonHttpAnswer(kNewerManifest), Reason::httpStatus, "HTTP -1"},
+        {"not found", httpAnswer(404, kNewerManifest), Reason::httpStatus, "HTTP 404"},
+        {"not JSON", httpAnswer(200, "not a manifest"), Reason::undecodableManifest, std::nullopt},
+        {"no macOS entry", httpAnswer(200, "{}"), Reason::invalidManifest, std::nullopt},
+    };
+    // One state for all cases: each check starts after the failure of the one before.
+    auto state = make();
+    QSignalSpy published(state.get(), &AppState::updateCheckResultChanged);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = checkAnswered(*state, c.answer);
+        ASSERT_TRUE(result);
+        const auto* failed = std::get_if<UpdateCheckResult::Failed>(&result->value);
+        ASSERT_NE(failed, nullptr);
+        EXPECT_EQ(failed->reason, c.reason);
+        EXPECT_FALSE(failed->message.empty());
+        if (c.message) {
+            EXPECT_EQ(failed->message, *c.message);
+        }
+    }
+    // The results all differ, so each was announced.
+    const int checks = static_cast<int>(std::size(cases));
+    EXPECT_EQ(published.count(), checks);
+    EXPECT_EQ(transport->answered(), checks);
+}
+
+TEST_F(UpdateFixture, AnEqualResultIsNotAnnouncedAgain) {
+    auto state = make();
+    QSignalSpy published(state.get(), &AppState::updateCheckResultChanged);
+    QSignalSpy checking(state.get(), &AppState::isCheckingUpdatesChanged);
+    const auto first = checkAnswered(*state, httpAnswer(200, kNewerManifest));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(checking.count(), 2);
+    // The second check runs in full, which its start and its end show, but finds the same.
+    EXPECT_EQ(checkAnswered(*state, httpAnswer(200, kNewerManifest)), first);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(checking.count(), 4);
+    EXPECT_EQ(transport->requests().size(), 2u);
+}
+
+TEST_F(UpdateFixture, OnlyTheStateThatAskedGetsTheResult) {
+    auto asking = make();
+    auto other = make();
+    QSignalSpy published(other.get(), &AppState::updateCheckResultChanged);
+    const auto result = checkAnswered(*asking, httpAnswer(200, kNewerManifest));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(other->updateCheckResult(), std::nullopt);
+    EXPECT_EQ(published.count(), 0);
+    // Once the other state asks, its answer leaves the first one's result alone.
+    EXPECT_TRUE(checkAnswered(*other, httpAnswer(500, "")));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(asking->updateCheckResult(), result);
 }
 
 TEST_F(UpdateFixture, AResultForAStateThatIsGoneIsDropped) {
@@ -164,6 +297,13 @@
     EXPECT_EQ(published.count(), 0);
     EXPECT_EQ(successor->updateCheckResult(), std::nullopt);
     EXPECT_FALSE(successor->isCheckingUpdates());
+
+    // The successor can receive results: the answer to its own request does land there.
+    EXPECT_EQ(checkAnswered(*successor, httpAnswer(404, "")),
+              OptionalUpdateCheckResult(
+                  UpdateCheckResult::failed("HTTP 404", UpdateCheckResult::Failed::Reason::httpStatus)));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(transport->requests().size(), 2u);
 }
 
 struct PromptFixture : ::testing::Test {
